Turning a floating-point value into a 32-bit coordinate is handled in more than one way in the geometry code. NaN is checked twice on the same path, and points along a segment take a separate 64-bit route with their own clamp and cast. Limiting and casting should follow one rule in one place, so the paths cannot drift apart. Results must stay identical for every input.

The cast from double to `std::int32_t` is undefined when the value is outside the target range, so it needs a guard wherever it happens. At present that guard exists in two forms. `ClampToInt32` rejects NaN, compares against each end of the 32-bit range and returns the matching limit by hand. `Interpolate` declares an uninitialised `std::int64_t v`, fills it in one of two branches, clamps it between the two ends of the segment and casts it again. `RoundToNearest` also tests for NaN before calling `ClampToInt32`, which makes the same test.

The two forms do the same job but differ in their bounds, and only `ClampToInt32` tests for NaN, so I give `ClampToInt32` the bounds as parameters and let both callers use it. The alternative is to fold `ClampToInt32` into `RoundToNearest`, which removes the double NaN test but leaves `Interpolate` with its own clamp and cast. The 64-bit step in `Interpolate` is not needed for precision, because a double holds any sum of two 32-bit integers exactly. `v` can therefore stay a double until the single cast, and it can be initialised once by a conditional expression. The two rounding rules must remain distinct, since `HalfDown` rounds the offset and `TowardZero` truncates the finished coordinate. The comment on them says "here" and "below", which no longer fits a single expression, so I reword it to name the rules.

Take a segment coordinate from 0 to -5 at `t` 0.5, where the offset is -2.5. Today `HalfDown` adds `RoundToNearest(-2.5)`, which is -3, and `TowardZero` truncates to -2; both lie within -5 and 0 and are returned as they are. With the shared helper `v` is -3.0 or -2.0, the bounds are again -5 and 0, and the cast gives the same -3 and -2. For `RoundToNearest(3e9)` the present comparison against the upper limit returns 2147483647, and clamping 3e9 to that limit before the cast returns the same number.

Dropping the NaN test from `RoundToNearest` needs some care. `std::floor` of NaN is NaN, the comparison with 0.5 is then false, and so `r` is NaN and the helper answers 0. For an infinity, `v - f` is NaN, so `r` stays infinite and is clamped to the matching limit. Inside the helper the NaN test has to come before `std::clamp`, because NaN compares false with both bounds and would reach the cast. In `Interpolate`, `std::minmax` returns references, but they refer to the parameters `a` and `b`, which outlive the call.

The signature of `RoundToNearest` does not change, so the elements that round their label and arrow points with it need nothing. A test should pin NaN giving 0, both infinities giving the 32-bit limits, and the halves 2.5 and -2.5 giving 2 and -3. It should also cover a descending segment under both rounding rules, because there the lower bound is the second end rather than the first.

@@ -33,15 +33,11 @@
     return static_cast<std::int64_t>(sx + sy);
 }
 
-std::int32_t ClampToInt32(double v) {
-    // NaN fails both comparisons below and would reach the cast, which is undefined for values
-    // outside the target range.
+std::int32_t ClampToInt32(double v, std::int32_t lo, std::int32_t hi) {
+    // NaN compares false with both bounds and would pass through the clamp to the cast, which is
+    // undefined for values outside the target range.
     if (std::isnan(v)) return 0;
-    if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-        return std::numeric_limits<std::int32_t>::min();
-    if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-        return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(std::clamp<double>(v, lo, hi));
 }
 
 // The interpolated coordinate, kept within the segment's own span (float rounding of huge
@@ -49,16 +45,14 @@
 std::int32_t Interpolate(std::int32_t a, std::int32_t b, float t, NearestRounding rounding) {
     const double d = static_cast<double>(b) - static_cast<double>(a);
     const double offset = d * static_cast<double>(t);
-    std::int64_t v;
-    // The rules differ in what they round: the offset here, the finished coordinate below. From 0
-    // to -5 at t 0.5, HalfDown gives -3 and TowardZero gives -2.
-    if (rounding == NearestRounding::HalfDown)
-        v = std::int64_t{a} + RoundToNearest(offset);
-    else
-        v = static_cast<std::int64_t>(std::trunc(static_cast<double>(a) + offset));
-    const std::int64_t lo = std::min<std::int64_t>(a, b);
-    const std::int64_t hi = std::max<std::int64_t>(a, b);
-    return static_cast<std::int32_t>(std::clamp(v, lo, hi));
+    // The rules differ in what they round: HalfDown the offset, TowardZero the finished
+    // coordinate. From 0 to -5 at t 0.5, HalfDown gives -3 and TowardZero gives -2. A double holds
+    // the sum of two 32-bit integers exactly.
+    const double v = rounding == NearestRounding::HalfDown
+                         ? static_cast<double>(a) + RoundToNearest(offset)
+                         : std::trunc(static_cast<double>(a) + offset);
+    const auto [lo, hi] = std::minmax(a, b);
+    return ClampToInt32(v, lo, hi);
 }
 
 double NormalizeAngle(double a) {
@@ -76,10 +70,11 @@
 }
 
 std::int32_t RoundToNearest(double v) {
-    if (std::isnan(v)) return 0;
+    using Limits = std::numeric_limits<std::int32_t>;
     const double f = std::floor(v);
+    // NaN and the infinities come through as they are and are settled by the clamp.
     const double r = (v - f > 0.5) ? f + 1.0 : f;
-    return ClampToInt32(r);
+    return ClampToInt32(r, Limits::min(), Limits::max());
 }
 
 // For a (0,0), b (10,0) and p (4,3), dot is 40 and len2 is 100, so t is 0.4, the nearest point is
